A synchronous request to a live process can fail with IPC_CONNECTION_LOST only because the idle channel it was given had already ended. The request never left whole, so the other process cannot have carried it out, yet the caller waits up to half a second and then gets an error that a new channel would have avoided. Such a request should go out once more on a newly opened channel, within the same wait time. A request that may have reached the other process must never be sent twice, and a dead process must still be reported as IPC_DEAD_OBJECT.

SendSync first asks peer_->Channels().TakeIdle() for a channel and calls OpenChannel only when there is none. Whatever it gets is used for exactly one Exchange. If that returns an error, the channel is reported through Lose, the code waits up to kDeathLag for the peer's death when the error is IPC_CONNECTION_LOST, and the caller gets the result. The code makes no distinction between a channel that was opened a moment ago and one that has been kept for later.

That distinction matters. An idle channel is a socket that nobody has used for some time, and the other side can end it without this process being told first. Even if TakeIdle probably looks at the socket before handing it out, the end can still come between that look and the send. So a failure there says something about an old connection, and nothing about whether the process can serve the request.

The information needed to do better is already present. Exchange fills in a ClientChannel::Reached, and the error path undoes the object transfer whenever the value is not SENT. That undo is only right if the receiver does not have the frame, so the present code already treats every value but SENT as proof that the request did not arrive whole. A request that did not arrive whole cannot have been carried out, and sending it again is safe.

From this I get the condition for a second try: the error is IPC_CONNECTION_LOST and the reached value is not SENT. Both parts are needed. A timeout means the caller's time has run out, so another try is pointless. A connection lost after SENT leaves open whether the object ran the request, and repeating it could run a call with side effects twice, so that case keeps its error. The exact meaning of the other Reached values still has to be checked against the Exchange implementation, but the existing undo relies on the same reading.

The second try should use a newly opened channel, not another idle one. If one idle channel has ended, its neighbours have probably ended for the same reason. Looping over TakeIdle would also have no clear bound, because other threads keep returning channels. One idle try followed by one fresh try gives at most two sends for a call. When a fresh channel fails, the error is reported as it is today, since that failure does describe the present state of the process.

The frame and the packed objects should survive from the first try to the second. Undoing the transfer and packing again would take the receiver's hold on the objects away and give it back for no gain, and packing can fail. The frame is already laid out in data, and the send only has to read it. So I keep the transfer pending until the outcome is final: Commit on a reply, Undo when the request has definitely not left.

That gives the request a state that outlives a single channel: the frame size, the transfer, the reached value, the deadline and the two parcels. Writing both tries inline in SendSync would duplicate the failure and success handling, so I put this state into a small class, SyncRequest, in the anonymous namespace. SendSync then reads as the policy of which channel comes next. OpenChannel stays a member and is still called from SendSync, so the class declaration in the header does not change.

Take a live process whose one idle channel has ended, and a request that the object answers with 0. At present Exchange returns IPC_CONNECTION_LOST with reached not SENT, WaitUntilDead runs for its full 500 ms because the process is alive, and the caller gets IPC_CONNECTION_LOST. With the change, MayGoAgain is true, OpenChannel supplies a channel, the second Exchange brings the reply, and the caller gets 0 without that wait.

Now take a process that has died while an idle channel to it was kept. At present the exchange fails, WaitUntilDead sees the death, and the result is IPC_DEAD_OBJECT. With the change, OpenChannel is tried first. Either WaitForKey fails and the error is IPC_DEAD_OBJECT because the peer is dead, or no channel can be opened and OpenChannel itself waits up to kDeathLag and then reports the death. If the dying process still accepts the connection, the second exchange fails and the same wait follows. The caller sees IPC_DEAD_OBJECT in each case, provided the link ends within that time.

I have to be careful not to wait for kDeathLag twice. OpenChannel has already waited when it returns IPC_CONNECTION_LOST, so SendSync passes its error on as it is. The idle failure goes straight to OpenChannel without waiting at all. Each call therefore waits for a death at most once, as now. The choice between IPC_DEAD_OBJECT and IPC_CONNECTION_LOST is needed in both paths, so it moves into one helper, LossOf, and the comment on kDeathLag has to say that the wait belongs to a request that fails.

The deadline is computed once at the start and used for both tries and for OpenChannel, so the second try does not get a fresh allowance. A request that asks for 8 seconds and spends 1 of them on the first channel has 7 left for the second. WorkerWait also stays alive across both tries, because the thread is still waiting for the same reply.

The reply parcel needs some thought. Today it is cleared after a failed exchange, but it is left alone when no channel could be opened at all. I keep both behaviours: Fail always clears it, and Withdraw, which handles the missing channel, clears it only when an exchange has been tried before. Between the two tries I leave the reply alone, because a request that never left whole has no reply to leave anything behind.

On success nothing should differ. Finish commits the transfer, awaits the grants and unpacks the objects when the header names any, acknowledges them, and returns the channel to the pool. The result is the header's code, or IPC_FAILED for a reply whose objects are not sound. This runs once, on whichever channel brought the reply, and the channel lost before it has already been reported through Lose and is closed when the new one is assigned over it.

A test should end the idle channel from the serving side and check that the next call returns the object's result and that the object ran exactly once. A second one should close the channel after the request has been read and check that the call fails and that the count stays at one. A request that carries an object over an ended idle channel should leave the receiver with one hold on it, not two or none. Finally, killing the process with a channel idle should still give IPC_DEAD_OBJECT.

@@ -14,9 +14,15 @@
 namespace VEXA::ipc {
 namespace {
 
-// How long a request whose channel has ended waits for the kernel to end the link too, which it does when the process
-// has died: its sockets close one after the other.
+// How long a request that fails because its channel has ended waits for the kernel to end the link too, which it does
+// when the process has died: its sockets close one after the other.
 constexpr std::chrono::milliseconds kDeathLag{500};
+
+// The error of a request that has lost its channel and gets no other.
+int32_t LossOf(Peer& peer)
+{
+    return peer.WaitUntilDead(kDeathLag) ? IPC_DEAD_OBJECT : IPC_CONNECTION_LOST;
+}
 
 // Lays the request's header and object table around the data. The size of the frame, 0 when it can't be sent.
 size_t Frame(
@@ -31,6 +37,82 @@
     SetHeader(data, header);
     return kHeaderBytes + BodyBytes(header);
 }
+
+// A request that waits for its reply. Its frame, and the receiver's hold on the objects in it, outlive a channel, so
+// that it can go out again when the channel has ended before it left.
+class SyncRequest {
+public:
+    SyncRequest(const sptr<Peer>& peer, MessageParcel& data, MessageParcel& reply, Deadline deadline)
+        : peer_(peer), data_(data), reply_(reply), deadline_(deadline)
+    {}
+
+    // False when it can't be sent.
+    bool Build(uint32_t code, ObjectId target)
+    {
+        size_ = Frame(FrameKind::REQUEST, code, target, data_, *peer_, transfer_);
+        return size_ != 0;
+    }
+    // Sends it on the channel and receives the reply. A channel that fails is reported as lost.
+    int32_t Exchange(ClientChannel& channel)
+    {
+        hasTried_ = true;
+        reached_ = ClientChannel::Reached{};
+        const int32_t error = channel.Exchange(data_, size_, reply_, deadline_, reached_);
+        if (error != IPC_OK) {
+            peer_->Channels().Lose(channel);
+        }
+        return error;
+    }
+    // True when the last exchange ended before the request had left whole: nobody can have carried it out.
+    bool MayGoAgain(int32_t error) const
+    {
+        return error == IPC_CONNECTION_LOST && reached_ != ClientChannel::Reached::SENT;
+    }
+
+    // The reply has arrived on that channel. The request's result.
+    int32_t Finish(ClientChannel channel)
+    {
+        transfer_.Commit();
+        int32_t error = IPC_OK;
+        const FrameHeader header = HeaderOf(reply_);
+        if (header.objects > 0) {
+            AwaitGrants(reply_, header, *peer_);
+            const Unpacked unpacked = UnpackObjects(reply_, header, peer_);
+            channel.AcknowledgeObjects();
+            error = unpacked.isSound ? IPC_OK : IPC_FAILED;
+        }
+        peer_->Channels().Return(std::move(channel));
+        return error != IPC_OK ? error : static_cast<int32_t>(header.code);
+    }
+    // The last exchange has failed with that error, and there is no other. The request's result.
+    int32_t Fail(int32_t error)
+    {
+        const int32_t result = error == IPC_CONNECTION_LOST ? LossOf(*peer_) : error;
+        if (reached_ != ClientChannel::Reached::SENT) {
+            transfer_.Undo();
+        }
+        ParcelAccess::Clear(reply_);
+        return result;
+    }
+    // There is no channel for it, and it has not left on an earlier one.
+    void Withdraw()
+    {
+        transfer_.Undo();
+        if (hasTried_) {
+            ParcelAccess::Clear(reply_);
+        }
+    }
+
+private:
+    const sptr<Peer>& peer_;
+    MessageParcel& data_;
+    MessageParcel& reply_;
+    const Deadline deadline_;
+    ObjectTransfer transfer_;
+    size_t size_ = 0;
+    bool hasTried_ = false;
+    ClientChannel::Reached reached_{};  // by the last exchange
+};
 
 }  // namespace
 
@@ -72,7 +154,7 @@
         peer_->ShutdownLinks();
     }
     if (!channel) {
-        error = peer_->WaitUntilDead(kDeathLag) ? IPC_DEAD_OBJECT : IPC_CONNECTION_LOST;
+        error = LossOf(*peer_);
     }
     return channel;
 }
@@ -80,44 +162,30 @@
 int32_t RemoteProxy::SendSync(uint32_t code, MessageParcel& data, MessageParcel& reply, int32_t waitTime)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitTime);
-    ObjectTransfer transfer;
-    const size_t size = Frame(FrameKind::REQUEST, code, id_, data, *peer_, transfer);
-    if (size == 0) {
+    SyncRequest request(peer_, data, reply, deadline);
+    if (!request.Build(code, id_)) {
         return IPC_FAILED;
     }
     const WorkerWait wait;
+    ClientChannel channel = peer_->Channels().TakeIdle();
+    if (channel) {
+        const int32_t idleError = request.Exchange(channel);
+        if (idleError == IPC_OK) {
+            return request.Finish(std::move(channel));
+        }
+        // An idle channel may have ended long ago, which says nothing about the process: a new one decides.
+        if (!request.MayGoAgain(idleError)) {
+            return request.Fail(idleError);
+        }
+    }
     int32_t error = IPC_OK;
-    ClientChannel channel = peer_->Channels().TakeIdle();
+    channel = OpenChannel(deadline, error);
     if (!channel) {
-        channel = OpenChannel(deadline, error);
-    }
-    if (!channel) {
-        transfer.Undo();
+        request.Withdraw();
         return error;
     }
-    ClientChannel::Reached reached{};
-    error = channel.Exchange(data, size, reply, deadline, reached);
-    if (error != IPC_OK) {
-        peer_->Channels().Lose(channel);
-        if (error == IPC_CONNECTION_LOST && peer_->WaitUntilDead(kDeathLag)) {
-            error = IPC_DEAD_OBJECT;
-        }
-        if (reached != ClientChannel::Reached::SENT) {
-            transfer.Undo();
-        }
-        ParcelAccess::Clear(reply);
-        return error;
-    }
-    transfer.Commit();
-    const FrameHeader header = HeaderOf(reply);
-    if (header.objects > 0) {
-        AwaitGrants(reply, header, *peer_);
-        const Unpacked unpacked = UnpackObjects(reply, header, peer_);
-        channel.AcknowledgeObjects();
-        error = unpacked.isSound ? IPC_OK : IPC_FAILED;
-    }
-    peer_->Channels().Return(std::move(channel));
-    return error != IPC_OK ? error : static_cast<int32_t>(header.code);
+    error = request.Exchange(channel);
+    return error == IPC_OK ? request.Finish(std::move(channel)) : request.Fail(error);
 }
 
 int32_t RemoteProxy::SendOneWay(uint32_t code, MessageParcel& data)
